Event lines in the log carry only the time of day, while the date stands only in the file's name. Once the program runs past midnight, a line at 00:00:03 could belong to any later day. In the night the clocks go back, the same hour appears twice with nothing to tell the two apart.

When the local date or the offset from UTC has changed since the log was opened or last marked, the next event should be preceded by a line of its own giving the new date and offset. Logs without such a change should look as they do today.

Each event line starts with the result of `format_local_now("%H:%M:%S%.3f")`, followed by the tag and the message. No part of that line says which day it belongs to. The date appears in the file's stem, which `open_log` builds from `"%Y-%m-%d_%H-%M-%S"`. The application's own header line also carries the start date, but other callers pass plain texts such as "bench". Both dates describe the moment of opening, not the moment of a later event.

That is enough while a run stays within one day. The worker and the application log through the same process-wide file, and nothing in `write_line` starts a new file or notes a new day. A program left running over a weekend therefore produces one file in which the time wraps to 00:00 more than once. If it stays silent for a whole day, even the wrap can go unseen, because 14:00 on Friday may be followed directly by 15:00 on Saturday.

The second ambiguity is the change of the UTC offset. When daylight saving time ends, local time repeats an hour, so two events an hour apart can carry the same stamp. The comment in `write_line` says the lines are in time order, and they are in the order in which they were logged. The printed times, however, jump back in that night, and nothing explains the jump.

I want to keep the event line exactly as it is and add a separate line only when the date or the offset changes. Putting the full date on every event would be simpler to code, but it widens every line for something that changes once a day. It would also change the output for every run, including the short ones that have no problem. The message's continuation lines are indented by 20 blanks to clear the present prefix of 18 columns, so a prefix with the full date would outgrow that indent too.

Starting a new file at midnight is the other obvious choice. It would interact badly with `prune_logs`, which runs when a log is opened and keeps a fixed number of files. A run of two weeks would then push out its own beginning and every earlier launch. One file per launch is the documented behaviour, so I stay with it.

The state to compare is small: the local date and the offset from UTC in minutes. I put both in `LocalDay` with a defaulted `operator==`, and `local_day_at` computes it for a given time point. The date comes from the `std::tm` that `local_time` fills in. The offset is that local date and time read as if it were UTC, minus the real UTC seconds. This needs only the standard calendar types, so it does not depend on how a system's `strftime` treats `%z`, which is not the same everywhere. The difference is rounded to whole minutes, the precision in which current zones are given.

Take a log opened on 2024-05-06 at 23:58 in a zone two hours ahead of UTC, with an event tagged "OSC" at 00:00:03.120. Under the present lines the file gets `00:00:03.120 OSC  ` and the message, straight after the lines from before midnight. Under the new lines `local_day_at` returns the date 2024-05-07, which differs from the stored one, so `── 2024-05-07 UTC+02:00 ──` comes first. The event line follows, byte for byte as it is formatted today.

Now take the night of 2024-10-27 in central Europe. An event at 00:05 UTC is stamped 02:05 with an offset of 7200 seconds, or 120 minutes. An event at 01:05 UTC is stamped 02:05 again, now with 3600 seconds, or 60 minutes. Today the two stamps cannot be told apart. With the change the date is equal but the offset is not, so `── 2024-10-27 UTC+01:00 ──` stands between them.

The time of day and the `LocalDay` have to come from one clock reading. If they were read separately, an event at the very edge of midnight could print 23:59:59.999 beneath the new date. So `write_line` takes `system_clock::now()` once, still under the mutex, and passes it to both `local_day_at` and `format_local_time`. The same applies in `open_log`: the file's stem and the starting `LocalDay` must describe the same moment, otherwise a log opened just before midnight could store the next day and never announce it. One `opened` value serves both.

The comparison is for any difference, not for a later date. If someone corrects a wrong clock and the date goes back by a day, the reader needs the new date just as much. A change of the time within one date and one offset writes no extra line, because the date already known still holds.

Write errors need some care. They are ignored today, and the next line is simply tried again. If I stored the new day before writing and that write failed, the date would be lost for the rest of the day. I therefore build the day line and the event in the same `line_` buffer and update `day_` only when `fwrite` took every byte and `fflush` returned 0. After a partial failure the date may appear twice, which is harmless. `fflush` is still called even when `fwrite` comes up short, as now.

`local_time` may report that the system cannot say what the local time is. Then `local_day_at` returns nothing, the event is written without a day line, and the stored day stays. If it already fails at opening, `day_` is empty, and the first event with a known local time counts as a change and states the date. That is the safe direction, since nothing is claimed that was not read.

`replace` has to take the day together with the file, because both belong to the same log. Setting `day_` under the same lock as the exchange means no event can be compared with the day of the previous log. `take` can stay as it is: without an open file `write_line` returns before it looks at `day_`, and the next `replace` overwrites it. The cost per event is one more local time conversion, while the date text is formatted only when a day line is due.

A test should open a log, write a few events and check that no line beginning with `──` precedes them, which pins the unchanged case. The changed case is harder, because the clock is read inside `write_line`. On Linux a test can probably switch `TZ` between two events, call `tzset`, and expect exactly one day line before the second event and none before a third. Negative and half-hour offsets deserve a case as well: an offset of minus 210 minutes must read `UTC-03:30`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -117,6 +120,48 @@
   }
 }
 
+// What places the time of day of an event line: the local date, and how far
+// local time is ahead of UTC (negative when it is behind).
+struct LocalDay {
+  std::chrono::sys_days date;
+  std::chrono::minutes utc_offset;
+  bool operator==(const LocalDay&) const = default;
+};
+
+// The local date and UTC offset at `t`; none when the system cannot say.
+std::optional<LocalDay> local_day_at(std::chrono::system_clock::time_point t) {
+  namespace chrono = std::chrono;
+  const std::time_t utc = chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  if (!local_time(utc, local)) return std::nullopt;
+  const chrono::sys_days date = chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const chrono::seconds time_of_day =
+      chrono::hours{local.tm_hour} + chrono::minutes{local.tm_min} + chrono::seconds{local.tm_sec};
+  // Local time read as if it were UTC is ahead of the real UTC by the offset.
+  const chrono::seconds ahead = date.time_since_epoch() + time_of_day - chrono::seconds{utc};
+  return LocalDay{date, chrono::round<chrono::minutes>(ahead)};
+}
+
+// Appends `n` (0 to 99) as two decimal digits.
+void append_two_digits(std::string& out, std::chrono::minutes::rep n) {
+  out.push_back(static_cast<char>('0' + n / 10));
+  out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Appends the line that states the day of the event lines after it:
+// "── 2024-05-07 UTC+02:00 ──". `day` is the local day at `t`. No event line
+// begins like it: those begin with their time.
+void append_day_line(std::string& out, const LocalDay& day, std::chrono::system_clock::time_point t) {
+  const auto offset = std::chrono::abs(day.utc_offset).count();
+  out += "── ";
+  out += format_local_time("%Y-%m-%d", t);
+  out += day.utc_offset < std::chrono::minutes::zero() ? " UTC-" : " UTC+";
+  append_two_digits(out, offset / 60);
+  out.push_back(':');
+  append_two_digits(out, offset % 60);
+  out += " ──\n";
+}
+
 // A file with an 8 KiB write buffer; closing it writes the buffer out.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -131,9 +176,11 @@
     return *log;
   }
 
-  void replace(FilePtr file) {
+  // `day` is the local day the name of the new file states.
+  void replace(FilePtr file, const std::optional<LocalDay>& day) {
     FilePtr old;
     std::lock_guard<std::mutex> lock(mutex_);
+    day_ = day;
     old = std::exchange(file_, std::move(file));
     // `old` is closed here, while the lock is still held, so no line of another
     // thread can be in progress on it.
@@ -147,23 +194,33 @@
   void write_line(std::string_view tag, std::string_view message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
-    // The time is read under the lock, so the lines are in time order.
-    line_ = format_local_now("%H:%M:%S%.3f");
+    // The clock is read under the lock, so the lines are in time order, and
+    // only once, so the day line and the time of day always agree.
+    const auto now = std::chrono::system_clock::now();
+    const std::optional<LocalDay> day = local_day_at(now);
+    // Any difference counts, an earlier date too: the clock may be set back.
+    const bool new_day = day.has_value() && day != day_;
+    line_.clear();
+    if (new_day) append_day_line(line_, *day, now);
+    line_ += format_local_time("%H:%M:%S%.3f", now);
     line_.push_back(' ');
     append_visible(line_, tag);
     if (tag.size() < 4) line_.append(4 - tag.size(), ' ');
     line_.push_back(' ');
     append_visible(line_, message);
     line_.push_back('\n');
-    // Errors are ignored: the next line is tried again as usual.
-    std::fwrite(line_.data(), 1, line_.size(), file_.get());
-    std::fflush(file_.get());
+    // Errors are ignored: the next line is tried again as usual, and with it
+    // a day line that may not have reached the file.
+    const bool taken = std::fwrite(line_.data(), 1, line_.size(), file_.get()) == line_.size();
+    const bool flushed = std::fflush(file_.get()) == 0;
+    if (new_day && taken && flushed) day_ = day;
   }
 
  private:
   std::mutex mutex_;
   FilePtr file_;
-  std::string line_;  // reused for every line
+  std::optional<LocalDay> day_;  // the day last stated in the file or by its name
+  std::string line_;             // reused for every line
 };
 
 // Deletes the oldest log files by name so that `keep` remain, counting the
@@ -203,7 +260,9 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(error_code_text(ec));
 
-  const std::string stem = format_local_now("%Y-%m-%d_%H-%M-%S");
+  // One moment for the name and for the day the first lines are taken to be of.
+  const auto opened = std::chrono::system_clock::now();
+  const std::string stem = format_local_time("%Y-%m-%d_%H-%M-%S", opened);
   std::filesystem::path path = folder / path_from_utf8(stem + ".log");
   File created;
   for (unsigned n = 2;; ++n) {
@@ -231,7 +290,7 @@
     return fail(system_error_text(err));  // the file stays behind as written
   }
 
-  LogFile::instance().replace(std::move(file));
+  LogFile::instance().replace(std::move(file), local_day_at(opened));
   prune_logs(folder, path, keep);
   return path;
 }
